Numeric fields cannot show a value in scientific notation. A format such as "0.00E+00" is accepted, but the exponent zeros count as extra fraction digits, so 1234.5 shows as "1234.5000" and very small values show as plain zeros.

A format that ends in "E" or "e", an optional sign and one or more zeros, directly after the digit positions, should show one leading digit, the rounded fraction and the exponent, as in "1.23E+03". This should work for real values and for exact integers, which must round without losing precision. Formats without such an ending should show what they show today.

A format goes through parseFormat, which finds the decimal point and splits the text there. Everything before the point becomes intPart and everything after it becomes fracPart, with no idea of an exponent. With "0.00E+00", fracPart is therefore "00E+00". The documented digit positions are "0" and "#", so the two zeros behind the "E" end up counted with the two real fraction positions, and the letter and the plus sign have no effect.

The result is misleading. FormatNumber takes 1234.5 with FracDigits equal to 4, calls QString::number with 'f', and shows "1234.5000". For 0.00001234 the same format shows "0.0000", so the value disappears entirely, which is exactly the case where someone would choose scientific notation. An integer field with 9996 shows "9996.0000". None of these outputs tells the user that the exponent part was not understood.

The reading side already copes with the notation. ParseNumber is documented to take an exponent as "E" or "e", a sign and digits, with the locale's own signs accepted as well. Formatting is the half that is missing, and whatever it produces should be text that this reader accepts. That rules out borrowing the locale's own scientific notation, because some locales write the exponent with something other than a plain letter. I keep the letter from the format and take only the signs from the locale.

The first decision is when a format counts as scientific. Other characters in a format have no meaning today, so a suffix that happens to contain an "e" must not change its behaviour. I require the exponent part to stand at the very end, directly after "0", "#" or ".", and to consist of "E" or "e", an optional "+" or "-", and at least one zero. "0.0E" without zeros fails that test and is handled as before, and so does a format where a blank separates the letter from the digit positions.

When the ending matches, parseFormat cuts it off before it derives intPart and fracPart. The decimal point index can still come from the full format, because a matched ending contains no point and so any point lies before the cut. The rest of the function then works on the mantissa alone, and "0.00E+00" gives two fraction positions instead of four. The spec also records the letter, whether a plus sign is wanted, and how many exponent digits must show. That last count doubles as the switch, since it is zero for every format without an exponent.

For the layout I reuse layOut for the mantissa instead of writing a second version of it. A new layOutExponent receives the significant digits without a separator, passes the first one as the integer part and the rest as the fraction, and then appends letter, sign and padded exponent. Minimum digits, the locale's decimal separator and the rule that zero shows no minus sign therefore stay in one place. A negative exponent always shows its sign, while a positive or zero exponent shows the plus only when the format has "+".

For doubles, QString::number with 'e' already does the hard part. It rounds to the requested number of fraction digits and adjusts the exponent when rounding carries into a new digit. The alternative, dividing by a power of ten taken from a logarithm, introduces its own rounding errors near powers of ten. So 1234.5 becomes "1.23e+03", which is split into the digits "123" and the exponent 3 and shown as "1.23E+03". In the same way, 0.00001234 shows as "1.23E-05".

For integers the tempting shortcut is to convert to double and call FormatNumber. I avoid it because FormatInteger exists to stay exact, and a 64-bit value can have more digits than a double holds, so a format with many fraction positions would show wrong ones. Instead I round the unsigned magnitude itself. The digits beyond the format's positions are divided off by a power of ten, and a remainder of at least half that unit rounds up. A 64-bit magnitude here has at most 19 digits, so the unit never exceeds 10^18 and fits easily.

Rounding can carry. With "0.00E+00", 9996 has exponent 3 and one digit too many, so it is divided by 10 to 999 with remainder 6 and becomes 1000. That is four digits where three are wanted, so the last zero goes and the exponent becomes 4, giving "1.00E+04". When the integer has fewer digits than the format asks for, zeros are appended, and layOut can then drop the optional ones. The smallest 64-bit value needs no special path, because the magnitude is already formed without negating it, and it shows as "-9.22E+18".

Zero deserves its own check. It has a single digit "0" and exponent 0, so "0.0E+00" gives "0.0E+00" through both functions, and negative zero shows no minus. Non-finite values and the empty format return before the spec is consulted, so their text does not change.

One limit should be kept in mind. Rounding the largest double to a few digits can give a text slightly above the double range, which reads back as invalid. TNumericEntry does test whether its shown text parses, and it probably has a fallback for that case, but this still has to be checked. The format description beside the declarations in the header also does not mention exponents and deserves a follow-up of its own.

The tests should pin 1234.5 and 0.00001234 under "0.00E+00", the carry with 9996, and both 64-bit extremes in FormatInteger. They should also cover zero, the difference between "E+00" and "E0", and a format such as "0.0E" that must keep its present output. A round trip through ParseNumber in Swedish, whose minus sign is U+2212, would confirm that the exponent sign is readable. I would also add one integer that lies exactly halfway between two roundings, so that FormatInteger and FormatNumber are held to the same direction.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers through a digit-pattern format and reads typed numbers, both in a given locale.
  * For formatting, parseFormat turns a format into digit counts, and layOut applies them to the
- * digit strings that QString::number produces. For reading, ParseNumber runs one TReader over the
+ * digit strings that QString::number produces. A format that ends in an exponent part, such as
+ * "0.00E+00", goes through layOutExponent. For reading, ParseNumber runs one TReader over the
  * text. The reader trims blanks, reads an optional prefix and sign, and collects integer, fraction
  * and exponent digits plus a multiplier letter, recording the span of bad characters. Result then
  * builds a double and, for whole numbers that fit 64 bits, an exact integer.
@@ -25,6 +26,12 @@
     int MinFracDigits = 0;
     // A "," anywhere before the decimal separator turns grouping on.
     bool Grouping = false;
+    // Number of "0" in the exponent part; 0 means the format has none. "0.0E+00" gives 2.
+    int MinExpDigits = 0;
+    // The exponent letter as the format spells it, "E" or "e".
+    QChar ExpLetter;
+    // "E+0" shows a plus sign before exponents that are not negative; "E-0" and "E0" do not.
+    bool ExpPlus = false;
 };
 
 bool isDigitPosition(QChar c)
@@ -36,7 +43,17 @@
 {
     TFormatSpec spec;
     const int point = format.indexOf(u'.');
-    const QStringView whole(format);
+    QStringView whole(format);
+    // The exponent part counts only at the very end and directly after the digit positions, so
+    // any other "E" in a format stays without meaning. It is cut off before the digits are counted.
+    const QRegularExpressionMatch exponent =
+        QRegularExpression("(?<=[0#.])([eE])([+-]?)(0+)$").match(format);
+    if (exponent.hasMatch()) {
+        spec.ExpLetter = exponent.captured(1).at(0);
+        spec.ExpPlus = exponent.captured(2) == QStringLiteral("+");
+        spec.MinExpDigits = exponent.capturedLength(3);
+        whole = whole.left(exponent.capturedStart());
+    }
     const QStringView intPart = point < 0 ? whole : whole.left(point);
     const QStringView fracPart = point < 0 ? QStringView() : whole.mid(point + 1);
     spec.Grouping = intPart.contains(u',');
@@ -80,6 +97,22 @@
     text += intDigits;
     if (!fracDigits.isEmpty())
         text += locale.decimalPoint() + fracDigits;
+    return text;
+}
+
+// Lays out significant digits (one integer digit, then the fraction, already rounded to the
+// format's positions) followed by the exponent; "123" with exponent 3 under "0.00E+00" gives
+// "1.23E+03". The signs are the locale's, which ParseNumber reads back.
+QString layOutExponent(bool negative, const QString &digits, int exponent, const TFormatSpec &spec,
+                       const QLocale &locale)
+{
+    QString text = layOut(negative, digits.left(1), digits.mid(1), spec, locale);
+    text += spec.ExpLetter;
+    if (exponent < 0)
+        text += locale.negativeSign();
+    else if (spec.ExpPlus)
+        text += locale.positiveSign();
+    text += QString::number(std::abs(exponent)).rightJustified(spec.MinExpDigits, u'0');
     return text;
 }
 
@@ -393,6 +426,13 @@
     if (format.isEmpty())
         return locale.toString(value, 'g', 15);
     const TFormatSpec spec = parseFormat(format);
+    if (spec.MinExpDigits > 0) {
+        // 'e' rounds and adjusts the exponent in one step; 1234.5 gives "1.23e+03" for 2 places.
+        const QString scientific = QString::number(std::fabs(value), 'e', spec.FracDigits);
+        const int letter = scientific.indexOf(u'e');
+        return layOutExponent(std::signbit(value), scientific.left(letter).remove(u'.'),
+                              scientific.mid(letter + 1).toInt(), spec, locale);
+    }
     const QString digits = QString::number(std::fabs(value), 'f', spec.FracDigits);
     const int point = digits.indexOf(u'.');
     return layOut(std::signbit(value), point < 0 ? digits : digits.left(point),
@@ -407,8 +447,28 @@
     const TFormatSpec spec = parseFormat(format);
     // Forming -(value + 1) and then adding 1 as unsigned avoids negating INT64_MIN;
     // -9223372036854775808 gives 9223372036854775807 + 1.
-    QString digits = QString::number(static_cast<qulonglong>(value < 0 ? -(value + 1) : value) +
-                                     (value < 0 ? 1u : 0u));
+    const qulonglong magnitude =
+        static_cast<qulonglong>(value < 0 ? -(value + 1) : value) + (value < 0 ? 1u : 0u);
+    QString digits = QString::number(magnitude);
+    if (spec.MinExpDigits > 0) {
+        int exponent = digits.size() - 1;
+        const int surplus = exponent - spec.FracDigits;
+        if (surplus > 0) {
+            // Rounds half up in integers; a surplus of at most 18 digits keeps unit in range.
+            qulonglong unit = 1;
+            for (int i = 0; i < surplus; ++i)
+                unit *= 10;
+            digits = QString::number(magnitude / unit + (magnitude % unit >= unit / 2 ? 1u : 0u));
+            // A carry adds a digit; 9996 under "0.00E+00" rounds to 1000 and shows "1.00E+04".
+            if (digits.size() > spec.FracDigits + 1) {
+                digits.chop(1);
+                ++exponent;
+            }
+        } else {
+            digits += QString(-surplus, u'0');
+        }
+        return layOutExponent(value < 0, digits, exponent, spec, locale);
+    }
     // The fraction is FracDigits zeros, which layOut trims to MinFracDigits; 42 under "0.0#" shows
     // "42.0".
     return layOut(value < 0, digits, QString(spec.FracDigits, u'0'), spec, locale);
